The resource section of the doctor's examination can report on the wrong file or reach a false verdict. If the installed resource file exists but cannot be read, the section stops there, although the library turns to the fallback file when the installed one does not open. The section should describe the file that can be read and still mention the unreadable one. A file too large for the parser must be reported as broken, not judged by a truncated size, and "parses" must appear only when the parse really succeeded. People rely on this section to find out why resources are wrong.

ExamineResource has two candidates, the result of GetInstalledResourceFile and kFallbackResourceFile, and it examines the first one for which Sysutils::FileExists returns true. Inside the loop, the return statement comes after the catch block, so it is reached whether or not ReadAll succeeded. An installed file that exists but cannot be opened therefore ends the search with the state "cannot be read", and the fallback is never looked at.

That does not match what the library does. The declaration of kFallbackResourceFile says that the fallback is where the resource file is looked for when the installed one does not open, and FileExists is documented to return true for a file that is there but cannot be opened. Existence is therefore the wrong criterion for stopping. In exactly the situation where somebody runs the doctor, the section describes a file that is probably not in use and says nothing about the one that probably is.

The second weakness is in ExamineXml. It casts bytes.size() to int twice, once for Parse and once for DescribeXmlFault, without checking the range. A std::string can hold more than INT_MAX bytes, and the cast then produces either a negative number or a small positive one that covers only the beginning of the file.

The third weakness is in the same function. It concludes "parses" from the fact that DescribeXmlFault returned the null string. The document's own contract is narrower: a result above 0 means that the root was closed, and the fault text is null after such a result or for want of memory. A missing description is therefore not proof of success, whereas ParseResult answers the question directly. This case is rare, but the correct test is just as short as the present one.

For the first problem I move the work on a single file into a helper, ExamineResourceFile, which returns the section together with a flag that says whether the file was read. ExamineResource keeps its loop over the two names and returns at once only when that flag is true. I could compare the "state" text with "cannot be read" instead of having a flag, but then the control flow would depend on wording meant for people, and a later change to the wording would silently break the search.

ReadAll throws the same Failure whether opening or reading goes wrong, so the flag does not separate the two cases. The library's rule speaks only of a file that does not open, so a file that opens and then fails halfway is treated a little more generously here than the rule says. I accept that, because the section names both files in that case and the failure is still listed among the problems, so nothing is hidden from the reader.

A broken file must not lead to the fallback. If the installed file opens and its XML is faulty, the library has no reason given in that declaration to go on, so the doctor should report "broken" for that file and stop, as it does now. The same goes for a file that is too large: it was read, so is_read is true and its verdict is final.

The unreadable file should not vanish from the section once the fallback is described. I store its complete section under a new key, "also tried", with its own file, state and fault. The existing keys "file", "state" and "fault" keep their meaning for the file that the section is about. A section that is an object goes through the recursive AppendValue when the text is made, so the nested object should come out as an indented block without any change to the printing. The text also ends up in the bundles that the tool writes, so they gain this information as well.

If both files exist and neither can be read, the section stays about the installed file, as it is today, and the fallback's section goes under "also tried". Both failures are then in the problems list, where today there is only the first. If the installed file is unreadable and the fallback does not exist, the result is the same as now: one section with "cannot be read" and one problem. The branch for "missing" is still reached only when neither file exists, because the unreadable section is returned before it.

There is one more case to guard. GetInstalledResourceFile might return the same text as kFallbackResourceFile, and I have not checked whether it ever does. With the present loop that would be harmless, because the first hit returns. With the new loop an unreadable file would be read twice and reported twice, so the second name is skipped when it equals the first.

Take an installed file that this user may not read and a fallback that is sound. Today the section has the installed name under "file", the state "cannot be read" and the text of the Failure under "fault", and that is all. With the change, "file" is the fallback's name and "state" is "parses", while "also tried" holds precisely the section that is produced today. The problems list still receives the text of the Failure once, so the access problem remains just as visible as before.

For the size, take a file of 4294967396 bytes, which is 100 more than 2 to the power of 32. The cast gives 100, so the parser sees only the first 100 bytes, and the verdict is about that fragment. A file of 2147483648 bytes becomes the negative size -2147483648. With the change both are "broken", and the fault for the first one reads "it has 4294967396 bytes, more than the 2147483647 that a document takes". The check stands before the document is made, and the single remaining cast is then safe. I use INT_MAX from climits rather than std::numeric_limits, because the max macro of a real windows.h can get in the way of the latter.

Since two branches of ExamineXml now report a broken file, a small function, BrokenResource, adds the problem and builds the section, so that the sentence "the resource file '...' is broken: " exists once and both places carry the same fault text. For an ordinary syntax error the problem line and the section remain the same as today. Only when the parse failed and there is no description does the fault say "the parser gives no reason", where today the section would claim that the file parses.

A test should pin down the search first: an unreadable installed file with a sound fallback, the same with a broken fallback, and the same without a fallback, checking "file", "state", "also tried" and the number of problems each time. A broken installed file beside a sound fallback should still give "broken" for the installed one and no "also tried". Making a file unreadable needs care when the tests run with full rights, because permissions may not stop them then. The size limit is expensive to test with a real file, so I would check that branch by reading it, or with a sparse file where the machine has the memory for it.

@@ -4,10 +4,16 @@
  * each fault found is added there as one line, and the list is stored last. ExaminationText walks
  * the sections: an array of entries is printed with each entry's first value as its heading, and
  * everything else goes through the recursive AppendValue.
+ * ExamineResource follows the library's search: the fallback is examined when the installed file is
+ * missing or cannot be read, and a file that was tried in vain stays in the section.
  */
 #include "doctor/examination.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "base/files.h"
 #include "base/host.h"
@@ -30,21 +36,35 @@
            std::to_string(version % 1000);
 }
 
+// The same text goes both into problems and into the section.
+Json BrokenResource(const std::string& file, const std::string& fault, Problems& problems) {
+    problems.push_back("the resource file '" + file + "' is broken: " + fault);
+    return {{"state", "broken"}, {"fault", fault}};
+}
+
 // A document of its own, so that the one in use stays as it is.
 Json ExamineXml(const std::string& file, const std::string& bytes, Problems& problems) {
+    // The parser counts in int. A larger size would become negative, or stand for the beginning of
+    // the file only.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        return BrokenResource(file,
+                              "it has " + std::to_string(bytes.size()) + " bytes, more than the " +
+                                  std::to_string(INT_MAX) + " that a document takes",
+                              problems);
+    }
+    const int size = static_cast<int>(bytes.size());
     TXmlDoc document;
     try {
-        document.Parse(bytes.data(), static_cast<int>(bytes.size()));
+        document.Parse(bytes.data(), size);
     } catch (const UnicodeString&) {
         // The document keeps the reason.
     }
-    const int size = static_cast<int>(bytes.size());
-    // An empty description means the bytes parsed. Otherwise the same text goes both into problems
-    // and into the section.
+    // Only a result above 0 means that the bytes parsed: the description is also empty when there
+    // was no memory for it.
+    if (document.ParseResult() > 0) return {{"state", "parses"}};
     const UnicodeString fault = DescribeXmlFault(document, bytes.data(), size, nullptr);
-    if (fault.IsEmpty()) return {{"state", "parses"}};
-    problems.push_back("the resource file '" + file + "' is broken: " + Lines(fault));
-    return {{"state", "broken"}, {"fault", Lines(fault)}};
+    return BrokenResource(file, fault.IsEmpty() ? "the parser gives no reason" : Lines(fault),
+                          problems);
 }
 
 // Empty arrays and objects and null print nothing. Object members go under their key two spaces
@@ -72,6 +92,27 @@
     text += "\n";
 }
 
+// What was found out about one resource file.
+struct ResourceFinding {
+    Json section;  // "file" and "state", and "fault" unless the file parses
+    bool is_read;  // false when the bytes could not be had at all
+};
+
+// For a file that exists. Its fault, if any, is added to problems.
+ResourceFinding ExamineResourceFile(const UnicodeString& wide, Problems& problems) {
+    const std::string file = ToUtf8(wide);
+    Json section = {{"file", OneLine(wide)}};
+    bool is_read = true;
+    try {
+        section.update(ExamineXml(file, ReadAll(file), problems));
+    } catch (const Failure& failure) {
+        is_read = false;
+        problems.emplace_back(failure.what());
+        section.update({{"state", "cannot be read"}, {"fault", failure.what()}});
+    }
+    return {std::move(section), is_read};
+}
+
 }  // namespace
 
 Json ExamineLibrary(Problems& problems) {
@@ -105,21 +146,27 @@
 }
 
 Json ExamineResource(Problems& problems) {
-    // The installed file is tried first and then the fallback. The first one that exists is
-    // examined, and the other is ignored.
+    // The installed file is tried first and then the fallback, which the library takes when the
+    // installed one does not open. The section is about the first one that can be read, broken or
+    // not; when there is none, about the first one that exists.
     const UnicodeString files[] = {GetInstalledResourceFile(), kFallbackResourceFile};
+    Json unreadable;  // null until a file cannot be read
     for (const UnicodeString& wide : files) {
+        // The same name twice would only repeat the finding.
+        if (&wide != &files[0] && wide == files[0]) continue;
         if (!Sysutils::FileExists(wide)) continue;
-        const std::string file = ToUtf8(wide);
-        Json section = {{"file", OneLine(wide)}};
-        try {
-            section.update(ExamineXml(file, ReadAll(file), problems));
-        } catch (const Failure& failure) {
-            problems.emplace_back(failure.what());
-            section.update({{"state", "cannot be read"}, {"fault", failure.what()}});
-        }
-        return section;
-    }
+        ResourceFinding finding = ExamineResourceFile(wide, problems);
+        if (finding.is_read) {
+            if (!unreadable.is_null()) finding.section["also tried"] = unreadable;
+            return finding.section;
+        }
+        if (unreadable.is_null()) {
+            unreadable = finding.section;
+        } else {
+            unreadable["also tried"] = finding.section;
+        }
+    }
+    if (!unreadable.is_null()) return unreadable;
     // Only reached when neither file exists.
     problems.push_back("there is no resource file: neither '" + OneLine(files[0]) + "' nor '" +
                        OneLine(files[1]) + "'");
